The cloud secret tests follow a saved secret to the next start only on a session bus without a Secret Service. With a working keyring, they should also show that the next start gets the saved secret back, can sync with it, and leaves the keyring's item alone. Saves of the cloud page that are told to keep the stored secret are not covered either. Such a save should ask the keyring for no store and no removal, whether the secret it carries is different or empty, and the overrides should still read back with the stored secret.

The tests around the keyring stand-in look at one run. The table of saves checks, for each save, how many stores and deletions the keyring counts, which secret its item holds afterwards, and what the overrides read as. That proves the secret goes in. It does not prove that a later run can take it out again, which is the reason for keeping it in a keyring at all.

The second gap is in the same table. Every row goes through applyFeishuOverrides with the overrides alone, so the secret in the row is always the one meant to be stored. The function also has a keepStoredSecret argument, false by default, under which the given secret is ignored and the stored one stays. If that argument were dropped on the way to the credential store, this table would not notice.

The two gaps belong together, because both ask whether a stored secret stays where it is when nobody means to change it. I cover the next start in a test of its own, since it needs two AppRun objects on one folder and one keyring. The keeping saves fit into the existing table, since they need the same counters and the same reading of the item.

For the table I want two more members in the row struct: keepStoredSecret, and an optional configuration called reads. The second is needed because the last check compares feishuOverrides() with save.overrides, and that equality cannot hold for a save whose secret is ignored. I make reads optional and let it fall back to save.overrides, so the present rows keep exactly the expectation they have now. Both members get default initializers, so those rows need no extra values.

The order of the rows matters, because each save starts from what the previous one left. The keeping rows go right after "another secret", when the item holds SecondSecret456, and before "no secret", which removes it. The first one carries IgnoredSecret789 with the table tblOther. With the flag passed, I expect 0 stores, 0 deletions, the item still at SecondSecret456, and overrides that read tblOther with SecondSecret456. If the same overrides went through the present call without the flag, IgnoredSecret789 would be stored as a new secret, which is 1 store.

The second keeping row has an empty secret. It is worth its own row because, without the flag, an empty secret means removal: the "no secret" row expects 0 stores and 1 deletion for it. With the flag the same empty text must give 0 and 0, and the overrides must still read back SecondSecret456. Having both rows separates "the secret is ignored" from "the secret merely happens to be the same".

For the next start, the first run saves the stand-in cloud's own app ID and secret, because the sync at the end has to be accepted by that cloud. It turns the launch sync off before it starts, as the saved configuration does too, so a sync happens only when the test asks for one. Then it waits for settleSecrets(), since writes reach the keyring from a worker, and it checks that there is no warning about a secret kept for this run only. Once that run is gone, the item in the keyring must hold the secret.

The second run reads the secret in the background, so checking feishuOverrides() straight after start() would be a race. I wait until isAppSecretPending() is false and compare only then. The comparison alone would show that the settings give the right text, but not that the cloud client uses it, so I also run a sync and wait for lastSyncAt. The first run never syncs, so a time there can only come from the second run. lastError must be empty and the log must have no line about an unreadable secret.

I also take the keyring's store and deletion counters between the runs and compare them at the end, after settling any pending writes. As the comment above the table says, each store may be a prompt to the user, so a start that wrote the same secret back would be a nuisance even though the secret would still be right. I compare against the counters taken there instead of fixed totals, so this test does not depend on how the first run's initial empty overrides are counted.

I considered locking the keyring and saving while its prompt is open, because keeping is also meant to cover a secret that is still being read. That needs careful timing between the prompt and the main queue, and it tests the prompt more than the two behaviours here, so I leave it out. The opening comment and the comment above the table need a few more words, because the counting stand-in now serves two runs as well, and one save is no longer always one store or removal.

@@ -1,6 +1,7 @@
 // The cloud secret kept by the application state on the real credential store, the real settings
 // file and real HTTP against the local cloud stand-in: on a session bus without a Secret Service,
-// over two runs of the same profile, and on a Secret Service stand-in that counts what it is asked.
+// over two runs of the same profile, and on a Secret Service stand-in that counts what it is asked,
+// within one run and over two.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +144,52 @@
   }
 }
 
+// With a Secret Service the secret outlives the run that saved it: the next start reads it from the
+// keyring, syncs with it and changes nothing there.
+TEST(CloudSecretTest, WithASecretServiceTheNextStartReadsTheSavedSecretAndSyncsWithIt) {
+  std::string error;
+  auto bus = testing::DBusSession::start(&error);
+  ASSERT_TRUE(bus) << error;
+  bus->exportAddress();
+  auto keyring = testing::SecretServiceStandIn::start(bus->address(), std::chrono::milliseconds(0), &error);
+  ASSERT_TRUE(keyring) << error;
+  auto cloud = CloudStandIn::start(&error);
+  ASSERT_TRUE(cloud) << error;
+  cloud->setItems(CloudStandIn::generatedItems(3));
+  testing::TempDir folder("kadenzo-kept-secret");
+  const FeishuConfig saved{cloud->options().appID, cloud->options().appSecret, cloud->baseLink(), "", false};
+
+  {
+    SCOPED_TRACE("the run that saves the secret");
+    AppRun run(folder.path(), *cloud);
+    run.composition->settings().setFeishuOverrides(FeishuConfig{"", "", "", "", false});  // no launch sync
+    run.start();
+    EXPECT_EQ(run.state->applyFeishuOverrides(saved), std::nullopt);
+    ASSERT_TRUE(run.settleSecrets());
+    EXPECT_EQ(run.state->unkeptSecretWarning(), std::nullopt);
+  }
+  ASSERT_EQ(keyring->secretWhere("item", std::string(SettingsKeys::appSecretItem)), cloud->options().appSecret);
+  const int stores = keyring->stores();
+  const int deletions = keyring->deletions();
+
+  AppRun next(folder.path(), *cloud);
+  next.start();
+  // The saved secret is read in the background.
+  ASSERT_TRUE(next.mainQueue.runUntil([&] { return !next.state->isAppSecretPending(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(next.state->feishuOverrides(), saved);
+  next.state->syncNow(true);
+  ASSERT_TRUE(next.mainQueue.runUntil([&] { return next.state->syncState->lastSyncAt.has_value(); },
+                                      std::chrono::seconds(60)));
+  EXPECT_EQ(next.state->syncState->lastError, std::nullopt);
+  EXPECT_EQ(next.logLine("⚠️ 读不到已保存的云端 Secret"), "");
+  ASSERT_TRUE(next.settleSecrets());
+  EXPECT_EQ(keyring->stores(), stores);
+  EXPECT_EQ(keyring->deletions(), deletions);
+}
+
 // A keyring asks the user before it stores, so each store it is asked for is a prompt: one save of
-// the cloud page is one store (or one removal) of the secret.
+// the cloud page is one store (or one removal) of the secret, and none when the save is told to keep
+// the stored one.
 TEST(CloudSecretTest, EachSaveOfTheOverridesStoresTheSecretOnceInTheKeyring) {
   std::string error;
   auto bus = testing::DBusSession::start(&error);
@@ -167,23 +212,29 @@
     int stores;
     int deletions;
     std::optional<std::string> kept;
+    bool keepStoredSecret = false;
+    std::optional<FeishuConfig> reads = std::nullopt;  // the overrides read back; none: as given
   } saves[] = {
       {"a new secret", {"cli_mine", "FirstSecret0123", link, "", false}, 1, 0, "FirstSecret0123"},
       {"the same secret with another table", {"cli_mine", "FirstSecret0123", link, "tblOther", false}, 1, 0,
        "FirstSecret0123"},
       {"another secret", {"cli_mine", "SecondSecret456", link, "", false}, 1, 0, "SecondSecret456"},
+      {"a different secret, told to keep the stored one", {"cli_mine", "IgnoredSecret789", link, "tblOther", false},
+       0, 0, "SecondSecret456", true, FeishuConfig{"cli_mine", "SecondSecret456", link, "tblOther", false}},
+      {"an empty secret, told to keep the stored one", {"cli_mine", "", link, "", false},
+       0, 0, "SecondSecret456", true, FeishuConfig{"cli_mine", "SecondSecret456", link, "", false}},
       {"no secret", {"", "", link, "", false}, 0, 1, std::nullopt},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.name);
     const int stores = keyring->stores();
     const int deletions = keyring->deletions();
-    EXPECT_EQ(run.state->applyFeishuOverrides(save.overrides), std::nullopt);
+    EXPECT_EQ(run.state->applyFeishuOverrides(save.overrides, save.keepStoredSecret), std::nullopt);
     ASSERT_TRUE(run.settleSecrets());
     EXPECT_EQ(keyring->stores() - stores, save.stores);
     EXPECT_EQ(keyring->deletions() - deletions, save.deletions);
     EXPECT_EQ(keyring->secretWhere("item", std::string(SettingsKeys::appSecretItem)), save.kept);
-    EXPECT_EQ(run.state->feishuOverrides(), save.overrides);
+    EXPECT_EQ(run.state->feishuOverrides(), save.reads.value_or(save.overrides));
   }
   EXPECT_EQ(keyring->promptsShown(), 0);
 }
